The tests of the line-section S-parameters check valid sections only against 50 ohm ports. The reference impedance is an argument of both the section function and the Touchstone writer, yet a version that ignored it and always used 50 ohms would pass. Please cover it with valid references other than 50 ohms: a matched section, a mismatched one with known values, the very lossy section, and the impedance named in the Touchstone option line, including its default. Negative, infinite and NaN references should be checked as refused too. The existing checks stay as they are.

The gap is in how `section_s_parameters` is exercised. The very lossy section is built without a third argument, so it runs against the default reference of 50 ohms, and its expected reflection is written with 50.0. The one refusal that passes a reference explicitly passes 0.0. A function that checked `z_ref` for zero and then computed with 50 regardless would satisfy both places. Users with 75 or 100 ohm ports would then get wrong S-parameters with nothing failing here.

The header gives the contract I can rely on. Γ is (Zc − Zref)/(Zc + Zref), P is e^(−γℓ), and all four parameters follow from those two. The result is empty unless the reference is finite and above 0. These statements are enough to derive every expected value independently, so I don't need to copy the general formula into the test. Repeating that formula would be the obvious way to get numbers, but it would also repeat any mistake in it. I prefer cases whose answers follow from transmission-line theory.

The first such case is a match away from 50 ohms. With a Zc of 75 and a reference of 75, Γ is zero, so S11 must vanish and S21 must be e^(−γℓ) alone. I take γ as 2 + j30 and a length of 0.025, which makes γℓ equal to 0.05 + j0.75, so both loss and phase take part. If the reference were stuck at 50, Γ would be 25/125, or 0.2, and S11 would clearly not be zero.

The second case is a quarter-wave section, where the mismatch gives round numbers. A lossless 50 ohm line with β of π/2 and a length of 1 turns a 100 ohm port into 2500/100, or 25 ohms, so S11 is (25 − 100)/(25 + 100) = −0.6. The formulas agree: Γ is −1/3, P² is −1, and Γ·2/(1 + 1/9) is −0.6, while S21 is −j·0.8. Under the present checks a function that used 50 instead of 100 goes unnoticed; here it would return S11 of 0 and S21 of −j, and both comparisons would fail. I also compare S22 and S12, since the section is symmetric and reciprocal.

The very lossy section deserves a second reference as well, because with nothing passing, S11 reduces to Γ and shows the reference directly. For a Zc of 30 − j2 the reflection against 50 ohms is about −0.249 − j0.031, and against 75 ohms about −0.428 − j0.027. I keep the existing call as it stands, since it also covers the default argument, and put the 75 ohm check after it instead of looping over two explicit references. S21 stays exactly zero in both cases, because e^(−1000) underflows a double.

For the refusals, 0.0 alone leaves most of the condition untested. A reference of −50 against a 50 ohm line makes Zc + Zref zero, so a missing sign check would divide by zero. Infinity needs a finiteness check, and NaN slips through a guard written as `z_ref <= 0`, because that comparison is false for NaN. The header's condition rules out all three, so they can share one loop in `refusedSections`, which already has `inf` at hand.

The Touchstone side needs its own slot. The existing read-back probably names 50 ohms only, so another impedance in the option line still has to be pinned down. I write one row twice, once with the defaults and once with 75.0, and expect `# Hz S RI R 50` and `# Hz S RI R 75`. The two data rows must then be identical text, because the writer takes S-parameters as given and the impedance only labels them. A writer that tried to renormalise the values would fail that comparison. I also require the row to be non-empty, so two missing rows cannot count as equal.

On tolerances, the derived values go through a complex exponential and a division, and π/2 is itself rounded, so I allow 1e-14 for the matched and quarter-wave cases. The lossy case keeps 1e-15: with P at zero, S11 is just Γ and picks up very little rounding. The option lines and rows are compared exactly as strings.

Nothing outside the tests has to change. The two new slots need declaring in the class so that Qt runs them, and the opening comment should mention ports other than 50 ohms. The new code uses the standard headers already relied on, and each new slot builds its own sections, so the promise that slots can run in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the S-parameters of one line section and their Touchstone output. A very lossy section
- * must stay finite, and inputs the function refuses must come back empty. Written rows are parsed
- * back and compared with the values they came from. Each slot builds its own sections, so the
- * slots can run in any order.
+ * must stay finite, and inputs the function refuses must come back empty. Ports of other than 50
+ * ohms are checked too, in the S-parameters and in the option line. Written rows are parsed back
+ * and compared with the values they came from. Each slot builds its own sections, so the slots can
+ * run in any order.
  */
 #include <QTest>
 
@@ -27,7 +28,9 @@
 private slots:
     void longLossySectionStaysFinite();
     void refusedSections();
+    void portsOfAnotherImpedance();
     void touchstoneRowsReadBack();
+    void touchstoneNamesTheReference();
 };
 
 // A thousand nepers down, where cosh and sinh of γℓ overflow: nothing passes, and each port
@@ -39,6 +42,10 @@
     QCOMPARE(s->s21, Complex(0.0));
     // The expected value is Zc's reflection against 50 ohms.
     COMPARE_COMPLEX(s->s11, (zc - 50.0) / (zc + 50.0), 1e-15);
+    // Between 75 ohm ports still nothing passes, and the reflection is the one against 75 ohms.
+    const auto s75 = section_s_parameters({{100.0, 1e4}, zc}, 10.0, 75.0);
+    QCOMPARE(s75->s21, Complex(0.0));
+    COMPARE_COMPLEX(s75->s11, (zc - 75.0) / (zc + 75.0), 1e-15);
 }
 
 void TestSectionSParameters::refusedSections() {
@@ -49,6 +56,28 @@
     // A negative length is refused.
     QVERIFY(!section_s_parameters({{0.1, 10.0}, 50.0}, -0.025).has_value());
     QVERIFY(!section_s_parameters({{0.1, 10.0}, 50.0}, 0.025, 0.0).has_value());
+    // Nor may the ports have a negative, infinite or undefined impedance.
+    for (const double z_ref : {-50.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!section_s_parameters({{0.1, 10.0}, 50.0}, 0.025, z_ref).has_value());
+    }
+}
+
+// Ports of other than 50 ohms, with S-parameters known without the general formula.
+void TestSectionSParameters::portsOfAnotherImpedance() {
+    // A 75 ohm line between 75 ohm ports is matched, so S21 is e^(−γℓ) alone.
+    const Complex gamma(2.0, 30.0);
+    const auto matched = section_s_parameters({gamma, 75.0}, 0.025, 75.0);
+    COMPARE_COMPLEX(matched->s11, 0.0, 1e-14);
+    COMPARE_COMPLEX(matched->s21, std::exp(-gamma * 0.025), 1e-14);
+    // A quarter wavelength of 50 ohm line turns a 100 ohm port into 50²/100 = 25 ohms, which
+    // reflects (25 − 100)/(25 + 100) = −0.6. Without loss the wave that passes has magnitude
+    // √(1 − 0.6²) = 0.8, a quarter turn late.
+    const velmoka::Propagation line{{0.0, kPi / 2.0}, 50.0};
+    const auto quarter_wave = section_s_parameters(line, 1.0, 100.0);
+    COMPARE_COMPLEX(quarter_wave->s11, -0.6, 1e-14);
+    COMPARE_COMPLEX(quarter_wave->s22, -0.6, 1e-14);
+    COMPARE_COMPLEX(quarter_wave->s21, Complex(0.0, -0.8), 1e-14);
+    COMPARE_COMPLEX(quarter_wave->s12, Complex(0.0, -0.8), 1e-14);
 }
 
 // The option line, then one row a frequency whose numbers read back as the S-parameters.
@@ -81,5 +110,25 @@
     }
 }
 
+// The option line names the impedance the S-parameters refer to, 50 ohms unless another is given.
+// It only labels them: the row holds the values passed, whichever impedance is named.
+void TestSectionSParameters::touchstoneNamesTheReference() {
+    const double frequencies[] = {1e9};
+    const velmoka::TwoPortS s[] = {*section_s_parameters({{0.3, 10.0}, {47.0, 0.5}}, 0.025, 75.0)};
+    std::ostringstream by_default, at_75;
+    velmoka::write_touchstone(by_default, frequencies, s);
+    velmoka::write_touchstone(at_75, frequencies, s, 75.0);
+    std::istringstream in_default(by_default.str()), in_75(at_75.str());
+    std::string line_default, line_75;
+    std::getline(in_default, line_default);
+    std::getline(in_75, line_75);
+    QCOMPARE(line_default, std::string("# Hz S RI R 50"));
+    QCOMPARE(line_75, std::string("# Hz S RI R 75"));
+    std::getline(in_default, line_default);
+    std::getline(in_75, line_75);
+    QVERIFY(!line_75.empty());
+    QCOMPARE(line_75, line_default);
+}
+
 QTEST_APPLESS_MAIN(TestSectionSParameters)
 #include "test_section_s_parameters.moc"
